The point array tests write every control point as a pair of equal coordinates, such as CCPoint(2, 2), although only one number tells the points apart. Expected lists also need a spelled-out std::vector<CCPoint> in extra parentheses. This hides the order of points that each test is about, and an index next to a point is easy to misread as a coordinate. In the PointArrayTest cases, each of these points should be given by its single number, and expected lists should read as short sequences of numbers. The points used and the checks made must stay the same.

The PointArrayTest cases are about order, index rules and ownership. None of them depends on where a point lies. The points they build all have equal coordinates, so CCPoint(1, 1), CCPoint(2, 2) and CCPoint(3, 3) are really the numbers 1, 2 and 3, each written twice. The comment in EditsInsertReplaceAndRemove already treats them this way, because it describes the list as going from 1, 3 to 1, 2, 3 and so on.

The repetition costs most in the comparisons. An expected list is written as a std::vector<CCPoint> with a brace list, and the whole expression needs an extra pair of parentheses, because EXPECT_EQ would otherwise split it at its commas. A reader has to get past the type name, the parentheses and the doubled coordinates before seeing that the expected order is simply 0, 2, 4.

The edit calls have a similar problem. In insertControlPoint(CCPoint(2, 2), 1) three small integers stand side by side, and only the last one is an index. In a test about index bounds, the index should stand out from the value, and the present form does not help with that.

I will therefore give the fixture two small static helpers. mark(n) returns CCPoint(n, n), and marks takes a list of numbers and returns the corresponding points in the same order. marks calls mark for each number, so the rule that a number stands for a point on the diagonal is written in one place. The comment above the fixture states that rule, since a reader needs it to understand a failure message that shows coordinates.

The helpers belong in PointArrayTest and not beside the free functions that all tests share. The spline tests need real paths, where x and y differ and the values matter, so a diagonal shorthand would be out of place there. A fixture member is also in scope in each TEST_F body without qualification. I considered a type alias for the vector, but that would only shorten the type name and would leave the doubled coordinates and the extra parentheses in place. I also considered one overloaded name for both helpers, but a call with a single number in braces could then match either a float or a vector, so two names are safer.

marks takes a const std::vector<float>&, so a call can pass a brace list of integer literals. These literals are constants that a float represents exactly, so the conversion is allowed inside braces and the exact comparison of coordinates stays valid. A one-element list such as marks({1}) uses the vector's initializer-list constructor, so it gives one point for the number 1 and not a vector of size 1 filled with zero. The commas inside marks({0, 2, 4}) lie within the call's own parentheses, so EXPECT_EQ receives two arguments without the extra pair.

Take the edit sequence as an example. At present the array starts with (1, 1) and (3, 3). The inserts at index 1 and index 3 make it (1, 1), (2, 2), (3, 3), (4, 4). Replacing index 0 and removing index 2 leave (0, 0), (2, 2), (4, 4), which is compared with a vector spelled out in full. With the helpers the array starts from marks({1, 3}), the same calls receive mark(2), mark(4) and mark(0), and the result is compared with marks({0, 2, 4}). That is the same vector of three points, so the check accepts and rejects exactly what it does today.

The clamping test works out the same way. For the list 1, 2, 3, index 99 must give CCPoint(3, 3) and index -1 must give CCPoint(1, 1). The new expectations are mark(3) and mark(1), which construct those very points. The empty array is still compared with CCPointZero, because that check is about the zero point itself and not about a numbered entry.

SettingTheListTakesItOver needs more care, because the array takes ownership of heap points there. I keep the new expressions in the test and only initialise them from mark(4) and mark(5). A helper that allocated the points would hide the handover that the comment explains. In CopiesAndReversesOwnTheirPoints the remark about (5, 5) remains correct, since mark(5) is that point. The stored middle pointer in the reversal test is still compared as a pointer, so it continues to show that the same object stays in place.

One limit remains as it is: points with equal coordinates cannot reveal an array that swaps x and y. The present points have the same limit, so the shorthand does not weaken anything, and checking for a swap would be a separate addition. No new test is needed for the helpers, because each PointArrayTest case goes through them. After the change I still have to build and run the suite, and the index and ownership checks should pass exactly as before.

@@ -240,15 +240,33 @@
     pSpline->release();
 }
 
+// Where a point lies does not matter to these tests, only which point it is. So each point goes by
+// a number n, which stands for the point (n, n).
 class PointArrayTest : public ActionTest
 {
+protected:
+    static CCPoint mark(float number)
+    {
+        return CCPoint(number, number);
+    }
+
+    // The points with these numbers, in the order given.
+    static std::vector<CCPoint> marks(const std::vector<float>& numbers)
+    {
+        std::vector<CCPoint> points;
+        for (float number : numbers)
+        {
+            points.push_back(mark(number));
+        }
+        return points;
+    }
 };
 
 TEST_F(PointArrayTest, IndexesAreClampedToTheList)
 {
-    CCPointArray* pPoints = pointsOf({CCPoint(1, 1), CCPoint(2, 2), CCPoint(3, 3)});
-    EXPECT_EQ(CCPoint(3, 3), pPoints->getControlPointAtIndex(99));
-    EXPECT_EQ(CCPoint(1, 1), pPoints->getControlPointAtIndex(-1));
+    CCPointArray* pPoints = pointsOf(marks({1, 2, 3}));
+    EXPECT_EQ(mark(3), pPoints->getControlPointAtIndex(99));
+    EXPECT_EQ(mark(1), pPoints->getControlPointAtIndex(-1));
     // An empty list has no index to clamp to, so the getter answers the zero point.
     EXPECT_EQ(CCPointZero, CCPointArray::create(0)->getControlPointAtIndex(0));
 }
@@ -257,52 +275,52 @@
 {
     // The values go from 1, 3 to 1, 2, 3, then 1, 2, 3, 4 (an insert at the count appends), then
     // 0, 2, 3, 4, and removing index 2 leaves 0, 2, 4.
-    CCPointArray* pPoints = pointsOf({CCPoint(1, 1), CCPoint(3, 3)});
-    pPoints->insertControlPoint(CCPoint(2, 2), 1);
-    pPoints->insertControlPoint(CCPoint(4, 4), 3);
-    pPoints->replaceControlPoint(CCPoint(0, 0), 0);
+    CCPointArray* pPoints = pointsOf(marks({1, 3}));
+    pPoints->insertControlPoint(mark(2), 1);
+    pPoints->insertControlPoint(mark(4), 3);
+    pPoints->replaceControlPoint(mark(0), 0);
     pPoints->removeControlPointAtIndex(2);
-    EXPECT_EQ((std::vector<CCPoint>{CCPoint(0, 0), CCPoint(2, 2), CCPoint(4, 4)}), contentsOf(pPoints));
+    EXPECT_EQ(marks({0, 2, 4}), contentsOf(pPoints));
 
     // Indexes outside the list change nothing.
-    pPoints->insertControlPoint(CCPoint(9, 9), 4);
+    pPoints->insertControlPoint(mark(9), 4);
     // For replacing and removing, 3 is already outside a list of three, while an insert takes it
     // as an append.
-    pPoints->replaceControlPoint(CCPoint(9, 9), 3);
+    pPoints->replaceControlPoint(mark(9), 3);
     pPoints->removeControlPointAtIndex(3);
     EXPECT_EQ(3u, pPoints->count());
 }
 
 TEST_F(PointArrayTest, ReversingInPlaceLeavesTheMiddlePoint)
 {
-    CCPointArray* pPoints = pointsOf({CCPoint(1, 1), CCPoint(2, 2), CCPoint(3, 3)});
+    CCPointArray* pPoints = pointsOf(marks({1, 2, 3}));
     // Keeps the address of the stored point, to show that the middle one stays the same object and
     // is not rebuilt.
     const CCPoint* pMiddle = (*pPoints->getControlPoints())[1];
     pPoints->reverseInline();
-    EXPECT_EQ((std::vector<CCPoint>{CCPoint(3, 3), CCPoint(2, 2), CCPoint(1, 1)}), contentsOf(pPoints));
+    EXPECT_EQ(marks({3, 2, 1}), contentsOf(pPoints));
     EXPECT_EQ(pMiddle, (*pPoints->getControlPoints())[1]);
 }
 
 TEST_F(PointArrayTest, CopiesAndReversesOwnTheirPoints)
 {
-    CCPointArray* pPoints = pointsOf({CCPoint(1, 1), CCPoint(2, 2)});
+    CCPointArray* pPoints = pointsOf(marks({1, 2}));
     CCPointArray* pCopy = static_cast<CCPointArray*>(pPoints->copy()->autorelease());
     CCPointArray* pReversed = pPoints->reverse();
     // Changes the source after both were made; were the point objects shared, (5, 5) would appear
     // in the copy and in the reverse.
-    pPoints->replaceControlPoint(CCPoint(5, 5), 0);
-    EXPECT_EQ((std::vector<CCPoint>{CCPoint(1, 1), CCPoint(2, 2)}), contentsOf(pCopy));
-    EXPECT_EQ((std::vector<CCPoint>{CCPoint(2, 2), CCPoint(1, 1)}), contentsOf(pReversed));
+    pPoints->replaceControlPoint(mark(5), 0);
+    EXPECT_EQ(marks({1, 2}), contentsOf(pCopy));
+    EXPECT_EQ(marks({2, 1}), contentsOf(pReversed));
 }
 
 TEST_F(PointArrayTest, SettingTheListTakesItOver)
 {
-    CCPointArray* pPoints = pointsOf({CCPoint(1, 1)});
+    CCPointArray* pPoints = pointsOf(marks({1}));
     // The array becomes the owner of the vector and of the points in it, so the caller must not
     // delete either.
-    pPoints->setControlPoints(new std::vector<CCPoint*>{new CCPoint(4, 4), new CCPoint(5, 5)});
-    EXPECT_EQ((std::vector<CCPoint>{CCPoint(4, 4), CCPoint(5, 5)}), contentsOf(pPoints));
+    pPoints->setControlPoints(new std::vector<CCPoint*>{new CCPoint(mark(4)), new CCPoint(mark(5))});
+    EXPECT_EQ(marks({4, 5}), contentsOf(pPoints));
     std::vector<CCPoint*>* pOwn = const_cast<std::vector<CCPoint*>*>(pPoints->getControlPoints());
     // Handing the array its own list must leave it intact; freeing the old list before storing the
     // new one would destroy both. The cast is needed because the getter gives a const list.
